`kestrova-cli fetch` suits a handful of nuclides but not a whole region of the chart. Every name must stand on the command line, files already in the data folder are transferred again, and a failed transfer is never tried again. Please support large fetches:

- `--list FILE` reads more names, with `-` for standard input and `#` comments.
- `--missing` skips nuclide files already there.
- `--retries N` goes over failed transfers again after a pause of `--retry-wait` milliseconds.
- `--dry-run` shows what would be fetched.

Runs using any of `--list`, `--missing`, `--retries` or `--dry-run` should end with counts on standard error. An unreadable list should exit with status 1. Existing invocations must behave as before.

The job list in `run_fetch` comes from two sources today: the `--catalog` flag and the positional names in `o.nuclides`. Each name becomes one `Job`, the loop visits each job exactly once, and the function returns `status`. That is fine for three nuclides. For a few hundred, the user has to build a very long command line, and there is no way to keep the set of nuclides in a file with remarks beside it.

The second gap is repetition. After the target name is accepted, the loop goes straight on to build an `HttpRequest`, without looking at whether the target exists. Suppose a run of 300 nuclides loses two of them. Running the same command again transfers all 300, although 298 files are already in place. The user could work out the two lost names from standard error and type them by hand, but the command has the information to do this itself.

The third gap is the handling of a failure. When `fetched` is false, the loop prints the error, sets `status` to `kExitFailed` and continues. A brief network fault in the middle of a long run therefore always costs exit status 2 and a second invocation. Going on with the other jobs is right and I keep it. What is missing is a later attempt at the failed ones.

For the list I want a format that people can write by hand and scripts can generate: names separated by white space, with `#` beginning a comment. `listed_names` takes each line up to the first `#` and extracts words from it. The line `60Co 141Ce # cerium` gives two names, and a line that holds only a comment gives none. Because the carriage return counts as white space for stream extraction, a list with Windows line ends gives the same names.

Reading goes through one small function, `read_list`, which chooses between `std::cin` for `-` and an `std::ifstream`. It reports a file that cannot be opened, and it checks `bad()` after the last line. Reaching the end of the file only sets the end and fail bits, so a complete read is not mistaken for an error. An unreadable list returns 1 before any transfer starts, the same status that a bad server gets. I prefer that to fetching the positional names and complaining afterwards.

A long list easily names the same nuclide twice, so a listed name is compared with what is already asked for. I compare the result of `AddDirStructure(nuclide_file(n))` and not the typed text. `60Co` and `060Co.enx` probably lead to the same server path, because `AddDirStructure` is documented to pad the mass number to three digits, and comparing raw words would miss that. Names given twice on the command line keep both of their jobs, as today, because only the additions from the list are filtered.

For `--missing` the check is `std::filesystem::is_regular_file` on the target, with an `std::error_code`, so that an unreadable folder leads to an ordinary transfer and not to an exception. Existence is enough evidence, since the transfer code is documented to rename its part file onto the target only after success. The check applies to `kDataFile` alone. A catalog describes the state of the server and becomes stale, so someone who passes `--catalog` wants it fetched even if an older `catalog0.log` is there.

For retries, the obvious alternative is an inner loop around `fetch_file` that repeats one transfer at once. I decide against it. If the server is briefly unreachable, an immediate repetition meets the same fault, and pausing inside each job holds up all the others. Going over the failures after everything else is done gives the server more time and needs only one pause per round.

The simplest way to get rounds is to append a failed job to `jobs` again with `round + 1`, as long as `j.round` is below `o.retries`. The loop then has to run by index, because the vector grows while it is being visited. It also has to take a copy of the current job, because `push_back` may move the elements and leave a reference dangling. Appending keeps the order right as well: all jobs of one round stand before those of the next.

When the loop meets the first job of a higher round, the whole earlier round is finished, so `jobs.size() - i` is exactly the number of transfers to try again. That number goes into the message before the pause. Standard output is flushed at the same moment, so a script that reads the paths through a pipe gets them before the wait. A name that `local_target` refuses is counted as failed at once and not queued, since it would be refused again.

Take the names `60Co` and `141Ce`, where the first transfer times out and a later one would succeed. The present loop prints the error for the first, prints the path of the second and returns 2. With `--retries 1`, the first job is appended and `jobs` holds three entries. At index 2 the message says that 1 failed transfer is tried again in 2000 ms. The transfer then succeeds, the summary is `2 fetched, 0 already in place, 0 failed`, and the status is 0.

There is one limitation that I accept. `fetch_file` returns only a `bool` and a message, so the loop cannot tell a timeout from a file that the server does not have. Both are tried again, and a misspelt nuclide costs up to N further requests. Deciding by the wording of the message would be fragile. The default for `retries` is 0, so nobody pays this cost without asking for it.

Since a list can be long and part of it may be in place, `--dry-run` prints the local paths that would be fetched and stops short of the request. It comes after the `--missing` check, so the two combine into a list of what is still lacking. The summary goes to standard error, because standard output carries the paths that scripts read. It appears only when one of `--list`, `--missing`, `--retries` or `--dry-run` is in use, so that an existing invocation prints nothing new. The `failed` count takes over from `status`, and any value above zero gives `kExitFailed`.

Tests should pin down that a list with comments and repeated names gives each file once, and that an unreadable list gives status 1 without a transfer. They should also cover `--missing` leaving an existing nuclide file untouched while still fetching the catalog. For retries, a server that fails the first request and answers the second should lead to status 0, and one that always fails should see N + 1 requests and lead to 2. Finally, a plain fetch without the new options should keep its output and its status.

@@ -1,7 +1,8 @@
 // kestrova-cli fetch and serve: the data server's side and the viewer's
 // transfers, from the command line.
 //
-//   kestrova-cli fetch NUCLIDE... --server HOST[:PORT] [--root DIR] --to APPDIR [--catalog]
+//   kestrova-cli fetch [NUCLIDE...] --server HOST[:PORT] [--root DIR] --to APPDIR [--catalog]
+//                      [--list FILE] [--missing] [--retries N [--retry-wait MS]] [--dry-run]
 //       fetches nuclide files (60Co, p60Co, s5H or a file name such as
 //       060Co.enx) into APPDIR/data, and with --catalog the catalog into
 //       APPDIR/catalog0.log, exactly as the viewer's Internet source does: a
@@ -9,8 +10,19 @@
 //       does a fetch stopped by SIGINT, SIGTERM or SIGHUP. A nuclide file
 //       must be ENSDF text. --timeout is the idle limit, --deadline the
 //       limit of each whole transfer (milliseconds), --max-bytes the
-//       largest file taken. Exit status 0 when everything arrived, 2
-//       otherwise.
+//       largest file taken.
+//       --list takes more nuclides from FILE ("-" is standard input): names
+//       separated by white space, "#" begins a comment that runs to the end
+//       of its line; a listed name that is already asked for is left out.
+//       --missing leaves out the nuclide files that are in APPDIR/data
+//       already; the catalog is fetched all the same. --retries goes over
+//       the failed transfers up to N more times once the others are done,
+//       each time after a pause of --retry-wait milliseconds. --dry-run
+//       prints the files that would be fetched and asks the server for
+//       nothing. With any of --list, --missing, --retries and --dry-run the
+//       files are counted on standard error at the end.
+//       Exit status 0 when everything arrived or was in place, 1 when the
+//       server's name is bad or the list cannot be read, 2 otherwise.
 //
 //   kestrova-cli serve ROOT [--http PORT] [--nsr PORT --nsr-dir NSRDIR [--reports DIR] [--news FILE]]
 //                      [--bind ADDRESS]
@@ -26,13 +38,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -73,6 +91,11 @@
     std::vector<std::string> nuclides;
     std::string server, root = "/", to;
     bool catalog = false;
+    std::string list;          // file of more nuclides, "-" for standard input
+    bool missing = false;      // leave out the nuclide files already in place
+    bool dry_run = false;      // print the files, fetch nothing
+    int retries = 0;           // further rounds over the failed transfers
+    int retry_wait_ms = 2000;  // before each of these rounds
     int timeout_ms = 30000;
     int deadline_ms = remote::TransferLimits{}.deadline_ms;
     std::int64_t max_bytes = remote::TransferLimits{}.max_bytes;
@@ -93,6 +116,43 @@
     if (part.size() >= sizeof g_part_file) return;
     g_part_file[0] = 0;
     std::memcpy(g_part_file, part.c_str(), part.size() + 1);
+}
+
+// The names in a list of nuclides, separated by white space; "#" begins a
+// comment that runs to the end of its line.
+std::vector<std::string> listed_names(std::istream& in) {
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        while (words >> name) names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the file of --list ("-" is standard input); false with the reason
+// when it cannot be read.
+bool read_list(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    if (path == "-") {
+        names = listed_names(std::cin);
+        if (std::cin.bad()) {
+            error = "the list on standard input cannot be read";
+            return false;
+        }
+        return true;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "the list \"" + path + "\" cannot be opened";
+        return false;
+    }
+    names = listed_names(file);
+    if (file.bad()) {
+        error = "the list \"" + path + "\" cannot be read";
+        return false;
+    }
+    return true;
 }
 
 int run_fetch(const FetchOptions& o) {
@@ -108,6 +168,11 @@
         std::fprintf(stderr, "%sbad server \"%s\"\n", kPrefix, o.server.c_str());
         return 1;
     }
+    std::vector<std::string> listed;
+    if (std::string error; !o.list.empty() && !read_list(o.list, listed, error)) {
+        std::fprintf(stderr, "%s%s\n", kPrefix, error.c_str());
+        return 1;
+    }
     struct sigaction stop {};
     stop.sa_handler = remove_part_and_stop;
     sigemptyset(&stop.sa_mask);
@@ -115,16 +180,48 @@
     struct Job {
         int kind;
         std::string remote;
+        int round = 0;  // how often it has failed before
     };
     std::vector<Job> jobs;
     if (o.catalog) jobs.push_back({remote::kCatalog, "catalog0.log"});
-    for (const auto& n : o.nuclides) jobs.push_back({remote::kDataFile, remote::AddDirStructure(nuclide_file(n))});
-    int status = 0;
-    for (const auto& j : jobs) {
+    // Server paths asked for: "60Co" and "060Co.enx" are one file.
+    std::set<std::string> asked;
+    for (const auto& n : o.nuclides) {
+        jobs.push_back({remote::kDataFile, remote::AddDirStructure(nuclide_file(n))});
+        asked.insert(jobs.back().remote);
+    }
+    for (const auto& n : listed) {
+        const std::string name = remote::AddDirStructure(nuclide_file(n));
+        if (asked.insert(name).second) jobs.push_back({remote::kDataFile, name});
+    }
+    int arrived = 0, in_place = 0, failed = 0;
+    int round = 0;
+    // A failed transfer is appended to the jobs again, for the next round.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job j = jobs[i];  // a copy, as the jobs may grow below
+        if (j.round > round) {
+            round = j.round;
+            std::fflush(stdout);
+            std::fprintf(stderr, "%strying %zu failed transfer(s) again in %d ms\n", kPrefix, jobs.size() - i,
+                         o.retry_wait_ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(o.retry_wait_ms));
+        }
         const auto target = remote::local_target(j.kind, o.to, j.remote);
         if (!target) {
             std::fprintf(stderr, "%srefused the name \"%s\"\n", kPrefix, j.remote.c_str());
-            status = kExitFailed;
+            ++failed;
+            continue;
+        }
+        // Only a finished transfer is renamed onto its target, so a file
+        // that is there is a whole one.
+        std::error_code ec;
+        if (o.missing && j.kind == remote::kDataFile && std::filesystem::is_regular_file(*target, ec)) {
+            ++in_place;
+            continue;
+        }
+        if (o.dry_run) {
+            std::printf("%s\n", target->c_str());
+            ++arrived;
             continue;
         }
         remote::HttpRequest req;
@@ -141,12 +238,19 @@
         g_part_file[0] = 0;
         if (!fetched) {
             std::fprintf(stderr, "%s%s: %s\n", kPrefix, req.path.c_str(), error.c_str());
-            status = kExitFailed;
+            if (j.round < o.retries)
+                jobs.push_back({j.kind, j.remote, j.round + 1});
+            else
+                ++failed;
             continue;
         }
         std::printf("%s\n", target->c_str());
-    }
-    return status;
+        ++arrived;
+    }
+    if (!o.list.empty() || o.missing || o.dry_run || o.retries > 0)
+        std::fprintf(stderr, "%s%d %s, %d already in place, %d failed\n", kPrefix, arrived,
+                     o.dry_run ? "to fetch" : "fetched", in_place, failed);
+    return failed > 0 ? kExitFailed : 0;
 }
 
 struct ServeOptions {
@@ -219,6 +323,13 @@
     sub->add_option("--root", o->root, "root directory on the server (HTTPRootDir)");
     sub->add_option("--to", o->to, "application directory; files go into its data folder")->required();
     sub->add_flag("--catalog", o->catalog, "fetch the catalog as catalog0.log");
+    sub->add_option("--list", o->list, "file with more nuclides (-: standard input), # begins a comment");
+    sub->add_flag("--missing", o->missing, "leave out the nuclide files that are in the data folder already");
+    sub->add_flag("--dry-run", o->dry_run, "print the files that would be fetched and fetch nothing");
+    sub->add_option("--retries", o->retries, "how many more times failed transfers are tried")
+        ->check(CLI::Range(0, 100));
+    sub->add_option("--retry-wait", o->retry_wait_ms, "milliseconds before failed transfers are tried again")
+        ->check(CLI::Range(0, 3600000));
     sub->add_option("--timeout", o->timeout_ms, "milliseconds without a byte before a transfer fails")
         ->check(CLI::Range(1, 3600000));
     sub->add_option("--deadline", o->deadline_ms, "milliseconds a whole transfer may take")
